The main window layout tests leave much of the geometry unchecked. When bars and panels are switched on and off, no test checks that the shown ones meet without gaps or overlaps. The board buttons and the information bar fields of a full layout are not compared either. Several limits are tried only from the refusing or far side, and most bar options are never followed into the layout.

Please extend the tests to cover these cases at several window sizes, so that a misplaced panel or an off-by-one limit fails by name. Keep the existing checks as strict as they are.

The test that switches bars on and off ends each case by comparing shown flags such as `ViewerShown` with the input options. A flag says that a panel is meant to appear, but nothing about where it is. If the play-list kept its flag and moved ten pixels to the left, that comparison would still pass. What I want there is a check on how the shown rectangles relate to each other.

One way is to give each case in that table an expected rectangle for the hint bar, boards bar, tree panel, play-list and viewer. That would make a long table longer, and most of the new numbers would repeat each other. The real rule is simpler: the bands fill the client area from top to bottom, the panels fill the work area from left to right, and the columns area and viewer fill the board area. I prefer to state that rule once and apply it to whatever is shown.

`ExpectStacked` and `ExpectSideBySide` do this by walking through the parts and keeping a running edge. Each shown part must start at that edge and span the area in the other direction, and the final edge must equal the size of the area. A gap or an overlap therefore fails at the first part that is out of place, and the message names the part and the case. Hidden parts are skipped, because the layout promises nothing useful about their rectangles.

`ExpectNoGaps` applies the two walks to the whole window. It also goes into the tree panel, where the title and the tree share the width left of the splitter, and into the viewer, where the splitter sits above the client part. All twelve columns go through the same walk. `MainLayout.h` says that the unused ones have width 0 at the right edge, so they add nothing to the running edge but still have to be in the right place.

The board buttons need a rule of their own, because they wrap into rows. `ExpectBoardButtons` starts at the border of 2, follows each button, and begins a new row when the running edge reaches the inner right side. It must finish at the start of a row, which proves that the last row is filled too. I deliberately leave out how many buttons go into one row, since the property that matters is that every row reaches the border.

In the toolbar test that places the logo, the x of `Buttons[0]` is the only button position compared for each case. With a first left of 3, the present check accepts a second button at 40 just as readily as one at 48. The new loop expects the lefts 3, 48, 98 and 148 with widths 45, 50, 50 and 45, so the second button has only one right place. The same loop works for a centred row, since it starts from `FirstButtonLeft`. I also check that the logo is off for the base input, while the loop still requires it to be on. I leave the combination of a top-left logo with the logo switched off alone, because its meaning would have to be checked first.

The panel test compares the outer rectangles of the first two information bars and only the number of fields of a hidden one. A field with the wrong width in a full layout would pass. Each bar is 1198 wide, which leaves 1194 inside borders of 2. For the column bar a share of 10 percent is 119.4 and becomes 119, and the last field takes the remaining 169. For the file bar the title gets 477 and the last field 350. I write these rectangles out, because comparing against `LayoutInfoFields` alone would not notice an error common to both.

The least widths of fields need more cases, but rounding is a trap. When several fields give room in proportion, the expected numbers depend on how the fractions are handled. I therefore choose cases where only the title field can spare anything. With shares of 7, 9, 7, 4, 4, 40 and 29, a size field that needs 20 takes 11 from the title and leaves it 29. If the last field needs 40 instead, it also takes 11 from the title. Two further cases ask for nothing beyond the shares, one of them with a list shorter than the fields, and the widths must not move. The comment that speaks of both cases becomes false with six of them, so I reword it.

Those cases call the field function directly, so they would not notice a layout that ignored `InfoFieldMinWidths` or gave them to the wrong bar. A separate test asks for 150 for the file bar's size field. It expects that width in the file bar and an unchanged column bar. Here a comparison with `LayoutInfoFields` is useful, because the question is whether the metrics are handed on.

The test for invalid counts proves that the layout can refuse, but a limit has two sides. A check that also rejected ten columns or thirty boards would satisfy it. The new test lays out one and ten columns, which gives widths of 660 and 66, and bars of ten, eleven and thirty boards on one to three rows. The bar height must be 20 per row plus 4, and the buttons must fill each row. Eleven is there because it does not divide evenly into two or three rows.

The options test ends by trying one non-oval toolbar style. Going through all four styles costs little and includes the default one, "Double oval". The remaining bar options are plain copies, and a forgotten copy would show up as a setting that has no effect. I set them all in two passes, with the switches off and then on, so a value stuck in either state fails. The information bar flags get a test of their own that switches on one at a time, since only that proves the order of the array.

For the splitters the present table stops mostly well past the limits or well inside them. A drag that leads the tree from 300 to exactly 100, or to 101, separates a correct minimum from one that is off by one, and 399 and 400 do the same for a third of 1200. The play-list gets the same treatment with the opposite sign, plus a narrow client where a third is only 80.

In the viewer height table, `ClampViewerHeight` and `DragViewerSplitter` have cases, but I add none that could blur them with `LimitViewerHeight`. According to `MainLayout.h`, that function has no current height to fall back on, so a request of 0 becomes 50 there and does not keep anything. I pin that difference, both exact limits, and the rule that a largest height below 50 wins. A drag of 0 must leave the height alone.

The narrow window test and a new one with odd sizes use the same gap check. Sizes that do not divide evenly by the number of columns are where truncation loses pixels, so I use three columns there. I leave the clamping of the play-list inside a full layout unpinned, because that probably matches the tree panel but still has to be checked. All expected values come from the numbers already used in this suite or from what the header documents, so the tests should pass with the layout as it is.

@@ -67,6 +67,92 @@
   return layout.value_or(TMainLayout{});
 }
 
+// One of several neighbouring rectangles; a hidden one is skipped by the checks below.
+struct TPart {
+  const char* Name;
+  bool Shown;
+  QRect Place;
+};
+
+// The shown parts fill an area of this size from top to bottom, each at its full width, with
+// neither gap nor overlap.
+void ExpectStacked(std::span<const TPart> parts, QSize area, const std::string& what) {
+  int top = 0;
+  for (const TPart& part : parts) {
+    if (!part.Shown) continue;
+    EXPECT_EQ(part.Place, QRect(0, top, area.width(), part.Place.height()))
+        << what << ": " << part.Name;
+    top += part.Place.height();
+  }
+  EXPECT_EQ(top, area.height()) << what;
+}
+
+// The same from left to right, each part at the area's full height.
+void ExpectSideBySide(std::span<const TPart> parts, QSize area, const std::string& what) {
+  int left = 0;
+  for (const TPart& part : parts) {
+    if (!part.Shown) continue;
+    EXPECT_EQ(part.Place, QRect(left, 0, part.Place.width(), area.height()))
+        << what << ": " << part.Name;
+    left += part.Place.width();
+  }
+  EXPECT_EQ(left, area.width()) << what;
+}
+
+// Whatever is shown, the bands fill the client area and the panels fill their parents.
+void ExpectNoGaps(const TLayoutInput& input, const TMainLayout& layout, const std::string& what) {
+  const TPart bands[] = {{"toolbar", true, layout.Toolbar},
+                         {"boards bar", layout.BoardsBarShown, layout.BoardsBar},
+                         {"work area", true, layout.WorkArea},
+                         {"information bars", layout.InfoBarsShown, layout.InfoBars},
+                         {"hint bar", layout.HintBarShown, layout.HintBar}};
+  ExpectStacked(bands, input.Client, what);
+  const TPart panels[] = {{"tree panel", layout.TreePanelShown, layout.TreePanel},
+                          {"board area", true, layout.BoardArea},
+                          {"play-list", layout.PlayListShown, layout.PlayList}};
+  ExpectSideBySide(panels, layout.WorkArea.size(), what);
+  const TPart boardParts[] = {{"columns area", true, layout.ColumnsArea},
+                              {"viewer", layout.ViewerShown, layout.Viewer}};
+  ExpectStacked(boardParts, layout.BoardArea.size(), what);
+  // All twelve columns: the unused ones have width 0 and so must wait at the right edge.
+  std::vector<TPart> columns;
+  for (const QRect& column : layout.Columns)
+    columns.push_back({"column", true, column});
+  ExpectSideBySide(columns, layout.ColumnsArea.size(), what);
+  if (layout.TreePanelShown) {
+    // The splitter takes the right edge; the title and the tree share what is left of it.
+    const int inner = layout.TreePanel.width() - CSplitterThickness;
+    const int height = layout.TreePanel.height();
+    EXPECT_EQ(layout.TreeSplitter, QRect(inner, 0, CSplitterThickness, height)) << what;
+    const TPart treeParts[] = {{"tree title", true, layout.TreeTitle}, {"tree", true, layout.Tree}};
+    ExpectStacked(treeParts, QSize(inner, height), what);
+  }
+  if (layout.ViewerShown) {
+    const TPart viewerParts[] = {{"viewer splitter", true, layout.ViewerSplitter},
+                                 {"viewer client", true, layout.ViewerClient}};
+    ExpectStacked(viewerParts, layout.Viewer.size(), what);
+  }
+}
+
+// With the base metrics: buttons 20 high that fill every row between the bar's borders of 2.
+void ExpectBoardButtons(const std::vector<QRect>& buttons, int count, QSize bar,
+                        const std::string& what) {
+  EXPECT_EQ(buttons.size(), static_cast<size_t>(count)) << what;
+  int left = 2, top = 2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_GT(buttons[i].width(), 0) << what << " " << i;
+    EXPECT_EQ(buttons[i], QRect(left, top, buttons[i].width(), 20)) << what << " " << i;
+    left += buttons[i].width();
+    if (left == bar.width() - 2) {
+      left = 2;
+      top += 20;
+    }
+  }
+  // The last row is filled as well, and no row reaches into the bottom border.
+  EXPECT_EQ(left, 2) << what;
+  EXPECT_LE(top, bar.height() - 2) << what;
+}
+
 struct TToolbarCase {
   int FontSize;
   bool Oval;
@@ -126,10 +212,19 @@
     input.Options.UserLogoWidth = c.LogoWidth;
     input.Options.ShowUserLogo = true;
     const TMainLayout layout = Layout(input);
-    EXPECT_EQ(layout.Buttons[0].x(), c.FirstButtonLeft) << c.What;
+    // The other buttons follow the first one wherever it starts.
+    int left = c.FirstButtonLeft;
+    for (size_t i = 0; i < 4; ++i) {
+      const int width = i == 0 || i == 3 ? 45 : 50;
+      EXPECT_EQ(layout.Buttons[i], QRect(left, 3, width, 20))
+          << c.What << " " << CToolbarButtons[i];
+      left += width;
+    }
     EXPECT_EQ(layout.UserLogo, c.Logo) << c.What;
-    EXPECT_TRUE(layout.UserLogoShown);
-  }
+    EXPECT_TRUE(layout.UserLogoShown) << c.What;
+  }
+  // The base input leaves the logo off.
+  EXPECT_FALSE(Layout(BaseInput()).UserLogoShown);
 }
 
 TEST(MainLayoutTest, BandsAndPanelsFollowTheShownBars) {
@@ -244,6 +339,11 @@
     EXPECT_EQ(layout.TreePanelShown, input.Board.ShowTreeNavigator) << c.What;
     EXPECT_EQ(layout.PlayListShown, input.Board.ShowMPL) << c.What;
     EXPECT_EQ(layout.ViewerShown, input.Board.ShowViewer) << c.What;
+    // What is shown closes up around what is hidden.
+    ExpectNoGaps(input, layout, c.What);
+    if (layout.BoardsBarShown) {
+      ExpectBoardButtons(layout.BoardButtons, 10, layout.BoardsBar.size(), c.What);
+    }
   }
 }
 
@@ -272,6 +372,19 @@
   EXPECT_EQ(layout.InfoBar[0].Bar, QRect(1, 1, 1198, 20));
   EXPECT_EQ(layout.InfoBar[1].Bar, QRect(1, 21, 1198, 20));
   EXPECT_FALSE(layout.InfoBar[2].Shown);
+  EXPECT_TRUE(layout.InfoBar[0].Shown);
+  EXPECT_TRUE(layout.InfoBar[1].Shown);
+  // Each bar has 1198 − 4 = 1194 inside. The column fields take 119.4, 155.22, 155.22, 191.04,
+  // 191.04 and 214.92, cut to whole pixels, and the last one the remaining 169.
+  const std::vector<QRect> columnFields = {
+      {2, 2, 119, 16},   {121, 2, 155, 16}, {276, 2, 155, 16}, {431, 2, 191, 16},
+      {622, 2, 191, 16}, {813, 2, 214, 16}, {1027, 2, 169, 16}};
+  EXPECT_EQ(layout.InfoBar[0].Fields, columnFields);
+  // The file fields: 83.58, 107.46, 83.58, 47.76, 47.76, 477.6 and the remaining 350.
+  const std::vector<QRect> fileFields = {{2, 2, 83, 16},   {85, 2, 107, 16}, {192, 2, 83, 16},
+                                         {275, 2, 47, 16}, {322, 2, 47, 16}, {369, 2, 477, 16},
+                                         {846, 2, 350, 16}};
+  EXPECT_EQ(layout.InfoBar[1].Fields, fileFields);
   // A hidden bar still gets field rectangles, one for each field of its kind.
   EXPECT_EQ(layout.InfoBar[3].Fields.size(), CReferenceBarFields.size());
 }
@@ -285,10 +398,27 @@
   EXPECT_EQ(layout.TreePanel.width(), 263);
   EXPECT_EQ(layout.PlayList, QRect(790 - 200, 0, 200, layout.WorkArea.height()));
   EXPECT_EQ(layout.BoardArea, QRect(263, 0, 590 - 263, layout.WorkArea.height()));
+  ExpectNoGaps(input, layout, "narrow");
+  ExpectBoardButtons(layout.BoardButtons, 10, layout.BoardsBar.size(), "narrow");
   // The stored width stays for a wider window.
   EXPECT_EQ(input.Board.TreeNavigatorWidth, 300);
   input.Client = {1200, 800};
   EXPECT_EQ(Layout(input).TreePanel.width(), 300);
+}
+
+TEST(MainLayoutTest, OddWindowSizesLoseNoPixels) {
+  // Sizes that divide unevenly among three columns and ten board buttons: what truncation cuts
+  // off must go to the last one.
+  const QSize sizes[] = {{907, 613}, {1001, 701}, {1201, 803}, {1919, 1079}};
+  for (const QSize& size : sizes) {
+    TLayoutInput input = BaseInput();
+    input.Client = size;
+    input.Board.Columns = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+    const TMainLayout layout = Layout(input);
+    const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    ExpectNoGaps(input, layout, what);
+    ExpectBoardButtons(layout.BoardButtons, 10, layout.BoardsBar.size(), what);
+  }
 }
 
 // LayoutInfoFields takes the bar width, a border of 2 and a field height of 16. Each field gets
@@ -333,9 +463,15 @@
       {"room", 104, {0, 20, 5, 0, 0, 0, 0}, {7, 20, 7, 4, 4, 32, 26}},
       // 40 inside: the others give all they have.
       {"too little", 44, {0, 60, 0, 0, 0, 0, 0}, {0, 40, 0, 0, 0, 0, 0}},
+      // Only the title can spare anything, so it gives all 11 pixels.
+      {"one giver", 104, {7, 20, 7, 4, 4, 0, 29}, {7, 20, 7, 4, 4, 29, 29}},
+      {"the last field grows", 104, {7, 9, 7, 4, 4, 0, 40}, {7, 9, 7, 4, 4, 29, 40}},
+      // Fields that already have what they need move nothing.
+      {"just enough", 104, {7, 9, 7, 4, 4, 40, 29}, {7, 9, 7, 4, 4, 40, 29}},
+      {"a short list", 104, {7, 9}, {7, 9, 7, 4, 4, 40, 29}},
   };
   for (const TCase& c : cases) {
-    // In both cases the widths still add up to the inner width, 100 and 40.
+    // In every case the widths still add up to the inner width, 40 for "too little", else 100.
     const std::vector<QRect> fields = LayoutInfoFields(CFileBarFields, c.Width, 2, 16, c.Least);
     ASSERT_EQ(fields.size(), c.Widths.size()) << c.What;
     int left = 2;
@@ -344,6 +480,20 @@
       left += c.Widths[i];
     }
   }
+}
+
+TEST(MainLayoutTest, LeastFieldWidthsReachTheirOwnInformationBar) {
+  TLayoutInput input = BaseInput();
+  const TMainLayout before = Layout(input);
+  // The file bar's size field has 107 by its share and asks for 150.
+  const std::vector<int> least = {0, 150, 0, 0, 0, 0, 0};
+  input.Metrics.InfoFieldMinWidths[1] = least;
+  const TMainLayout layout = Layout(input);
+  ASSERT_EQ(layout.InfoBar[1].Fields.size(), CFileBarFields.size());
+  EXPECT_EQ(layout.InfoBar[1].Fields[1].width(), 150);
+  EXPECT_EQ(layout.InfoBar[1].Fields, LayoutInfoFields(CFileBarFields, 1198, 2, 16, least));
+  // The column bar asked for nothing and keeps its fields.
+  EXPECT_EQ(layout.InfoBar[0].Fields, before.InfoBar[0].Fields);
 }
 
 TEST(MainLayoutTest, BoardsBarRowsEndWithWhatIsLeft) {
@@ -358,6 +508,35 @@
                                        {502, 22, 250, 20}, {752, 22, 253, 20}, {2, 42, 250, 20},
                                        {252, 42, 753, 20}};
   EXPECT_EQ(bar->Buttons, expected);
+}
+
+TEST(MainLayoutTest, TheSmallestAndLargestCountsAreLaidOut) {
+  // One column takes all 660 pixels of the board area, ten take 66 each.
+  for (const int count : {1, 10}) {
+    TLayoutInput input = BaseInput();
+    input.Board.Columns.assign(static_cast<size_t>(count), TColumnShare{1, 1, 0});
+    const TMainLayout layout = Layout(input);
+    const std::string what = std::to_string(count) + " columns";
+    const int width = 660 / count;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(layout.Columns[static_cast<size_t>(i)], QRect(i * width, 0, width, 426))
+          << what << " " << i;
+    ExpectNoGaps(input, layout, what);
+  }
+  // Eleven boards divide evenly into neither two nor three rows.
+  for (const int count : {10, 11, 30}) {
+    for (const int rows : {1, 2, 3}) {
+      TLayoutInput input = BaseInput();
+      input.Options.VisibleBoards = count;
+      input.Options.BoardsBarRows = rows;
+      const TMainLayout layout = Layout(input);
+      const std::string what =
+          std::to_string(count) + " boards on " + std::to_string(rows) + " rows";
+      EXPECT_EQ(layout.BoardsBar, QRect(0, 26, 1200, rows * 20 + 4)) << what;
+      ExpectBoardButtons(layout.BoardButtons, count, layout.BoardsBar.size(), what);
+      ExpectNoGaps(input, layout, what);
+    }
+  }
 }
 
 TEST(MainLayoutTest, InvalidCountsLayNothingOut) {
@@ -404,8 +583,52 @@
   EXPECT_TRUE(layout.OvalButtons);
   EXPECT_EQ(layout.ShowInfoBar,
             (std::array<bool, 4>{false, options.ShowFileInfo, true, options.ShowReferenceInfo}));
-  skin.ToolbarButtonsStyle = CToolbarButtonsStyles[1];
-  EXPECT_FALSE(LayoutOptionsOf(options, skin).OvalButtons);
+  // Of the four styles the last two are oval.
+  for (size_t i = 0; i < CToolbarButtonsStyles.size(); ++i) {
+    skin.ToolbarButtonsStyle = CToolbarButtonsStyles[i];
+    EXPECT_EQ(LayoutOptionsOf(options, skin).OvalButtons, i >= 2) << CToolbarButtonsStyles[i];
+  }
+}
+
+TEST(MainLayoutTest, BarOptionsReachTheLayoutSwitchedOffAndOn) {
+  // Two passes with different values, so an option that is not copied fails in one of them.
+  for (const bool on : {false, true}) {
+    TProgramOptions options;
+    options.CenterToolbarButtons = on;
+    options.ShowUserLogo = on;
+    options.ShowTopLeftUserLogo = on;
+    options.ShowBoardsBar = on;
+    options.ShowHintBar = on;
+    options.UserLogoWidth = on ? 200 : 100;
+    options.VisibleBoards = on ? 20 : 10;
+    options.BoardsBarRows = on ? 3 : 1;
+    options.HintLines = on ? 3 : 1;
+    const TLayoutOptions layout = LayoutOptionsOf(options, TSkinOptions());
+    EXPECT_EQ(layout.CenterToolbarButtons, on);
+    EXPECT_EQ(layout.ShowUserLogo, on);
+    EXPECT_EQ(layout.ShowTopLeftUserLogo, on);
+    EXPECT_EQ(layout.ShowBoardsBar, on);
+    EXPECT_EQ(layout.ShowHintBar, on);
+    EXPECT_EQ(layout.UserLogoWidth, options.UserLogoWidth);
+    EXPECT_EQ(layout.VisibleBoards, options.VisibleBoards);
+    EXPECT_EQ(layout.BoardsBarRows, options.BoardsBarRows);
+    EXPECT_EQ(layout.HintLines, options.HintLines);
+  }
+}
+
+TEST(MainLayoutTest, EachInformationBarOptionShowsItsOwnBar) {
+  // In the layout's order: column, file, description, reference.
+  bool TProgramOptions::*const flags[] = {
+      &TProgramOptions::ShowColumnInfo, &TProgramOptions::ShowFileInfo,
+      &TProgramOptions::ShowFileDesc, &TProgramOptions::ShowReferenceInfo};
+  for (size_t i = 0; i < 4; ++i) {
+    TProgramOptions options;
+    for (size_t j = 0; j < 4; ++j)
+      options.*flags[j] = j == i;
+    std::array<bool, 4> expected{};
+    expected[i] = true;
+    EXPECT_EQ(LayoutOptionsOf(options, TSkinOptions()).ShowInfoBar, expected) << i;
+  }
 }
 
 TEST(MainLayoutTest, SideSplittersStayWithinTheirLimits) {
@@ -429,6 +652,16 @@
       {"play-list to 40 stops at 100", true, true, 240, 200, 1200, 100},
       {"play-list stops at a third", true, true, 240, -300, 1200, 400},
       {"play-list hidden", true, false, 240, -60, 1200, std::nullopt},
+      // On the limits and one pixel inside them.
+      {"tree to exactly 100", false, true, 300, -200, 1200, 100},
+      {"tree to 101", false, true, 300, -199, 1200, 101},
+      {"tree to exactly a third", false, true, 300, 100, 1200, 400},
+      {"tree to 399", false, true, 300, 99, 1200, 399},
+      {"play-list to exactly 100", true, true, 240, 140, 1200, 100},
+      {"play-list to 101", true, true, 240, 139, 1200, 101},
+      {"play-list to exactly a third", true, true, 240, -160, 1200, 400},
+      {"play-list to 399", true, true, 240, -159, 1200, 399},
+      {"play-list on a narrow window", true, true, 240, 0, 240, 80},
   };
   for (const TCase& c : cases) {
     const std::optional<int> width = c.PlayList
@@ -460,6 +693,15 @@
       {"drag down stops at 50", DragViewerSplitter(250, 230, 500), 50},
       {"drag up stops at the first row", DragViewerSplitter(250, -400, 500), 500},
       {"drag below the bottom stops at 50", DragViewerSplitter(250, 260, 500), 50},
+      {"no drag keeps the height", DragViewerSplitter(250, 0, 500), 250},
+      // LimitViewerHeight has no current height to keep, so 0 is raised like any low request.
+      {"limit raises 0 to 50", LimitViewerHeight(0, 500), 50},
+      {"limit raises 49 to 50", LimitViewerHeight(49, 500), 50},
+      {"limit keeps 51", LimitViewerHeight(51, 500), 51},
+      {"limit keeps the largest", LimitViewerHeight(500, 500), 500},
+      {"limit lowers 501 to the largest", LimitViewerHeight(501, 500), 500},
+      {"limit below 50", LimitViewerHeight(300, 40), 40},
+      {"limit without room", LimitViewerHeight(250, 0), 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Result, c.Expected) << c.What;
